The status text tests compare every stored format string, placeholders included, but only a few codes are actually formatted. The paste progress and clipboard codes have no formatting case at all. A text that took the wrong argument or was cut short by the buffer could therefore reach the host unnoticed. Please check that every text in the table formats completely within the normal status buffer, even with a very wide number or byte progress. Please also pin the finished paste progress text and both clipboard texts with realistic values. Existing checks should stay as they are.

The table kTexts holds format strings as stored, so a row such as kInitConnectFail still contains "[%d]". The loop that ends with the Utf8ToAnsi comparison checks those raw bytes against the format of the same code. That proves the stored text is right, but not what the host reads once the placeholder has been filled. The comment above the table says that a changed placeholder must match what FormatText passes, yet the table comparison itself does not enforce that.

The declared behaviour of FormatText is simple: a text with %d takes the number, one with %s takes the text, and one with neither is copied as it is. The finished text goes into a buffer of kTextSize, which is 100 bytes. Two things can go wrong for a single code without disturbing its stored format: the wrong argument can be used, or the result can be cut. Cutting is the quieter failure, because a cut text still counts as success, so the return value alone says nothing about it.

I want to run every row through FormatText, passing both a number and a text each time. Passing both matters, because a %d text must ignore the text argument and a %s text must ignore the number. The expected value comes from the row itself through a small helper, Filled, which replaces the one placeholder or returns the text unchanged. The alternative is a second column of finished texts in the table, but that would repeat 45 strings and give the next person two places to keep in step.

The arguments should be wide, otherwise the buffer is hardly tested. The smallest int prints as -2147483648, which is 11 characters and the longest form a 32-bit %d can take. For the text I use the largest signed 64-bit value on both sides of a slash, the shape of a paste progress, which comes to 39 characters. A drive name is far shorter in normal use, so the same text is also a generous case for the drive messages.

All of this should fit. For kInitConnectFail the eleven Chinese characters take 22 bytes in CP936, and the brackets and the number add 13, giving 35. The bad-parameters text of 50052 has 13 double-byte characters, so 26 bytes, plus two brackets and the 39-character text, which makes 67. Both stay well under the 99 bytes that remain after the terminating zero. Over-long drive paths are a different matter: they are cut on purpose, and this loop does not touch that behaviour.

A derived expectation has one blind spot: if someone changes %s to %d both in the table and in the stored format, the loop follows along and still passes. So I also want a few finished texts written out as literals. The codes to choose are 50060 and 50063, since the header describes their content precisely: bytes so far over bytes in all, a character count for copied text, and an entry count for copied files.

As an example, 50060 with the text "1048576/4194304" must read "远程文件获取中[1048576/4194304]". With the present checks, a switch of that placeholder to %d in both places goes unnoticed, although the host would then see "[0]", because the number defaults to 0. With the literal case the comparison fails at once. Likewise 50063 with variant 0 and 70000 must end in "[70000]", and variant 1 with 2500 must give the files text, so the two variants cannot be swapped when they are formatted.

The table's comment should now say that a text holds at most one placeholder and how it is filled, because Filled relies on that. The only new header needed is <limits>, for the smallest int. The test reports code and variant on failure, in the style of the stored-format loop, since several rows share a code. It stops if FormatText refuses a row, because there is then no finished text worth comparing. Nothing in the library needs to change for these expectations, as they follow from its declared contract and the stored texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,8 +27,8 @@
     const char* utf8;
 };
 
-// The texts are format strings as stored, with %d or %s still unfilled. A changed placeholder here
-// must match what FormatText passes for that code.
+// The texts are format strings as stored, with %d or %s still unfilled. A text holds at most one
+// placeholder; Filled below fills it as FormatText has to, %d with the number and %s with the text.
 const TextCase kTexts[] = {
     {kInitSucc, 0, "启动游戏初始化成功"},
     {kInitConnectFail, 0, "启动游戏初始化连接失败[%d]"},
@@ -88,6 +89,31 @@
     }
 }
 
+// The finished text of a table row: its placeholder, if it has one, replaced by the number or the
+// text.
+std::string Filled(const std::string& utf8, int number, const std::string& text) {
+    std::string filled = utf8;
+    size_t at = filled.find("%d");
+    if (at != std::string::npos) return filled.replace(at, 2, std::to_string(number));
+    at = filled.find("%s");
+    if (at != std::string::npos) filled.replace(at, 2, text);
+    return filled;
+}
+
+// Every row gets both a number and a text, so one that took the wrong argument shows. Both are wide:
+// the longest an int prints as, and a paste progress of the largest 64-bit sizes.
+TEST(SdkStatus, EveryTextIsFilledWholeWithinTheBuffer) {
+    const int number = std::numeric_limits<int>::min();
+    const std::string text = "9223372036854775807/9223372036854775807";
+    for (const TextCase& c : kTexts) {
+        char buf[sdkstatus::kTextSize];
+        ASSERT_TRUE(sdkstatus::FormatText(buf, sizeof buf, c.code, c.variant, number, text.c_str()))
+            << c.code << "/" << c.variant;
+        // A cut text still counts as success, so only the comparison shows that nothing is missing.
+        EXPECT_EQ(Utf8(buf), Filled(c.utf8, number, text)) << c.code << "/" << c.variant;
+    }
+}
+
 // The table above has 45 rows, 40 of them in this range, so a new code between 50000 and 50054
 // changes the count here as well as needing a row there.
 TEST(SdkStatus, NoOtherCodeBetween50000And50054HasAText) {
@@ -115,6 +141,14 @@
     // A null text is filled in as an empty one, leaving the brackets empty.
     ASSERT_TRUE(sdkstatus::FormatText(buf, sizeof buf, 50052, 2, 0, nullptr));
     EXPECT_EQ(Utf8(buf), "磁盘[]挂载失败，解析参数错误");
+    // Paste progress is a text, bytes so far over bytes in all; the clipboard codes take a count, of
+    // characters for variant 0 and of entries for variant 1.
+    ASSERT_TRUE(sdkstatus::FormatText(buf, sizeof buf, 50060, 0, 0, "1048576/4194304"));
+    EXPECT_EQ(Utf8(buf), "远程文件获取中[1048576/4194304]");
+    ASSERT_TRUE(sdkstatus::FormatText(buf, sizeof buf, 50063, 0, 70000));
+    EXPECT_EQ(Utf8(buf), "复制的文本过长，未发送到游戏[70000]");
+    ASSERT_TRUE(sdkstatus::FormatText(buf, sizeof buf, 50063, 1, 2500));
+    EXPECT_EQ(Utf8(buf), "复制的文件过多，未发送到游戏[2500]");
     ASSERT_TRUE(sdkstatus::FormatText(buf, sizeof buf, 50012));
     EXPECT_EQ(Utf8(buf), "成功停止游戏");
     // A code without a text fails and empties the buffer, so the text of the call before cannot be
